A form or multipart body whose length is not announced, or is announced above the limit, grows in memory by the string's own doubling. Its block can therefore end up well beyond the 10 MiB or 32 MiB that the body may hold. A body that is given up, because the form is too large or the multipart storage failed, can also keep its block while the rest is drained. Keep the memory set aside for a growing body within the limit of its kind, and free it as soon as the body is given up. Sizes, contents, failure messages and the point of spilling must stay as they are.

Append compares the byte count with a limit, but nothing compares the size of the memory block with it. For a form it calls kept_.memory.append(chunk) whenever size_ is at most kMaxFormBytes, and the string then picks its own capacity. The usual standard libraries double the capacity when a string outgrows its block. Expect avoids this only when a length is announced and lies within the limit, because only then does it reserve. The server's parser calls Expect only when it has a content length, so a body without one always grows step by step.

Take a form that arrives in chunks of 65,536 bytes with no announced length. After 128 chunks the string holds 8,388,608 bytes and, with libstdc++ doubling, its block is exactly full. Chunk 129 needs 8,454,144 bytes, so the present code gets a block of 16,777,216 bytes, although the form may never keep more than 10,485,760. With the limit applied to the growth, the same chunk leads to a request for 10,485,760 bytes, and every later chunk that may be kept fits without another allocation. The copy itself also becomes cheaper at its peak, since the old and new blocks together take about 18 MiB instead of 24 MiB.

Multipart bodies have the same problem on a larger scale. With chunks of 100,000 bytes the capacity goes through 25,600,000, and the next chunk probably takes it to 51,200,000 inside SpillingBody::Append, while the memory threshold is 33,554,432. I can deal with this from here by making the room before I call kept_.Append. As long as the total stays within the threshold, the bytes then go into a block that is already large enough.

The second half of the problem is in the two places where Append gives the body up. Both assign a fresh SpillingBody{} to kept_. The comment in Release already says why that is not enough: a string assigned an empty one would keep its block. In the form example, chunk 161 brings size_ to 10,551,296, which is over the limit. The form is then marked unusable, yet the 16,777,216-byte block can stay allocated while the server drains the remainder. Release moves kept_ out and destroys it, which is what both places need, so I call it there instead of repeating the trick.

The obvious way to limit the growth would be to call reserve on the existing string with the limit as its argument. That does not work reliably, because libstdc++ applies the same doubling rule inside reserve: asking a string with a capacity of 8,388,608 for 10,485,760 still yields 16,777,216. GrowWithin therefore reserves in a new, empty string, copies the kept bytes over and moves the result into place. An implementation may still round the request up by a few bytes, which does not matter here. Reserving the whole limit at the first chunk would also respect the limit, but it would set aside 10 or 32 MiB for bodies of a few hundred bytes, so I keep the doubling and only clamp it.

The clamp has to be safe at both ends. GrowWithin returns early when the bytes already fit, which covers an empty chunk and a body whose announced length was reserved by Expect. It also returns when the total would exceed the limit, so the upper bound given to std::clamp is never below the lower one. For a form this second case cannot occur, because the size_ check comes first. For a multipart body it means that the chunk which crosses the threshold causes no pointless copy just before everything moves to the file.

Once the multipart body is in its file, later chunks must not set aside any memory. The memory string is no longer the destination then, and a chunk of ordinary size would otherwise look like growth from nothing. I therefore call GrowWithin only while kept_.file is empty. The decision to spill still belongs to SpillingBody::Append, which receives the same threshold as before.

Expect and Append now both need the limit for a kind, and Expect works it out in a nested conditional. I move that choice into MemoryLimit, so that the reservation, the form check, the growth and the spill threshold all use one value. It gives 0 for kNone, as the conditional does, so Expect still reserves nothing for a body that is dropped.

What callers get does not change. The form check still accepts exactly 10,485,760 bytes and rejects one more. A failed write is still returned once, after which unusable_ makes later chunks return Ok. Release leaves size_ and unusable_ alone, so the byte count continues and Contents still fails for a body that was given up.

Tests should append a form in many small chunks without calling Expect, up to exactly the limit, and compare Contents byte for byte, since the kept bytes are now copied by our own code. One more byte must make Contents fail while size() goes on counting. A multipart body built the same way should be compared both just below its threshold and after spilled() becomes true. The block size is not exposed by RequestBody, so checking it directly would take a test binary that counts allocations through a replaced operator new.

@@ -3,15 +3,48 @@
  * under that choice. ForRequest fixes the kind and boundary; Expect and Append fill one
  * SpillingBody, and Contents hands out its memory or its mapped file. A form over its limit, or a
  * multipart chunk that fails to store, sets unusable_, after which Append only counts bytes and
- * Contents fails.
+ * Contents fails. The memory grows by doubling, but no further than the limit of its kind, and is
+ * freed as soon as the body is given up.
  */
 #include "src/http/request_body.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/http/multipart.h"
 
 namespace scopegate::http {
+
+namespace {
+
+// The most bytes a body of this kind keeps in memory: a longer form is dropped, a longer
+// multipart body moves to its file.
+std::uint64_t MemoryLimit(RequestBody::Kind kind) {
+  switch (kind) {
+    case RequestBody::Kind::kForm:
+      return RequestBody::kMaxFormBytes;
+    case RequestBody::Kind::kMultipart:
+      return RequestBody::kMaxMultipartMemoryBytes;
+    case RequestBody::Kind::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Makes room in `memory` for `more` bytes, doubling its block but asking for at most `limit`
+// bytes. Does nothing when the bytes fit already, or when they would pass `limit` and so will
+// not stay in memory.
+void GrowWithin(std::string& memory, std::size_t more, std::size_t limit) {
+  const std::size_t needed = memory.size() + more;
+  if (needed <= memory.capacity() || needed > limit) return;
+  // A new string, as reserve() on a filled one may itself double the block past the limit.
+  std::string grown;
+  grown.reserve(std::clamp(2 * memory.capacity(), needed, limit));
+  grown.append(memory);
+  memory = std::move(grown);
+}
+
+}  // namespace
 
 RequestBody::Kind RequestBody::Classify(std::string_view method, std::string_view content_type) {
   return ForRequest(method, content_type).kind();
@@ -42,9 +75,7 @@
 RequestBody::~RequestBody() = default;
 
 void RequestBody::Expect(std::uint64_t length) {
-  const std::uint64_t kept = kind_ == Kind::kForm        ? kMaxFormBytes
-                             : kind_ == Kind::kMultipart ? kMaxMultipartMemoryBytes
-                                                         : 0;
+  const std::uint64_t kept = MemoryLimit(kind_);
   // A longer announcement reserves nothing, as such a form would be dropped and such a multipart
   // body moved to its file.
   if (length <= kept) kept_.memory.reserve(length);
@@ -55,27 +86,31 @@
   size_ += chunk.size();
   if (kind_ == Kind::kNone || unusable_) return Ok{};
 
+  const std::uint64_t limit = MemoryLimit(kind_);
+  if (kind_ == Kind::kForm && size_ > limit) {
+    unusable_ = true;
+    Release();
+    return Ok{};
+  }
+  // Once the body is in its file, later chunks need no memory.
+  if (!kept_.file) GrowWithin(kept_.memory, chunk.size(), limit);
   if (kind_ == Kind::kForm) {
-    if (size_ > kMaxFormBytes) {
-      unusable_ = true;
-      kept_ = SpillingBody{};
-    } else {
-      kept_.memory.append(chunk);
-    }
+    kept_.memory.append(chunk);
     return Ok{};
   }
 
-  Status written = kept_.Append(chunk, kMaxMultipartMemoryBytes);
+  Status written = kept_.Append(chunk, limit);
   // The failure is returned once; later chunks leave at the unusable_ test with Ok.
   if (!written.ok()) {
     unusable_ = true;
-    kept_ = SpillingBody{};
+    Release();
   }
   return written;
 }
 
 void RequestBody::Release() {
-  // Moved out and dropped: a string assigned an empty one would keep its block.
+  // Moved out and dropped: a string assigned an empty one would keep its block. Append counts on
+  // this when it gives a body up, as the rest of that body may take long to drain.
   SpillingBody gone = std::exchange(kept_, SpillingBody());
 }
 
